The sprite write tests can pass without testing what they claim. When a step list asks to stop a pass that is not running while a lock is open, the test treats the lock as ended. The lock is then never closed, and later steps no longer work through it. A sprite draw that answers 0 also goes unnoticed, although two empty draws look alike. An open lock should stay in use across such a stop and be closed by the end of the run, and a failed draw should fail the test. Add cases for locks held across such stops.

The step runner in `SpriteWrites` keeps two pieces of state per target: `t.bits`, the pointer from an open lock, and `t.pass`, whether a drawing pass runs. They are only useful while they agree with the runtime. For a `Stop` step they can disagree, because `rt_draw_stop` is called only when `t.pass` is true, while `t.bits` is set to null for any `Stop`.

With no pass running, the step therefore makes no runtime call at all, yet the test behaves as if the lock had ended. By the runtime's contract, a lock's pointer stays good until `rt_sprite_unlock`, painting access, or the replacement of the pixels. A skipped call is none of these, so the lock is still open and the pointer is still valid.

Take the steps `Write` at (3, 3) in `kGreen`, then `Stop`. Today `t.bits` holds the pointer after the write, and `t.pass` is false. The `Stop` makes no call but clears `t.bits`, so the final `if (t.bits)` is false and `rt_sprite_unlock` is never reached. With the new lines `ends_pass` is false, `t.bits` keeps its pointer, and the run ends by unlocking the sprite.

The consequence is more than an untidy end. A later `Write` probably takes a second lock instead of writing through the first pointer, and a later `Draw` probably compares against a copy of the sprite instead of the pixels seen through the lock. Writing through a pointer that has been held for a while is exactly what this test is meant to exercise, and the random step lists choose among all seven operations, so they can easily put a `Stop` after a lock with no pass between them.

I compute `ends_pass` once, before anything changes, and use it both for the call and for clearing the pointer. Testing `t.pass` again further down would be fragile, because the same step also resets it. When a pass does run, the result is as before: `rt_draw_stop` is called, `t.pass` becomes false and `t.bits` becomes null. `Unlock`, `Plot` and `Box` steps still clear the pointer as they do now.

I considered calling `rt_sprite_unlock` on a `Stop` without a pass, which would also make the two sides agree. That would turn the step into a second `Unlock` and lose the interesting order, in which a lock lives on. Removing such steps from the random lists would lose it as well, and would change every random sequence that follows. Keeping the lock is the accurate reading, so I also state it in the comment above `Op`.

The second weakness is in `draw`, which discards what `rt_sprite_draw`, its two variants and `rt_sprite3d_draw` answer. If a draw of the sprite and the draw it is compared with both fail, both areas probably keep the clear colour and compare equal. Collecting the answer in `drew` and expecting it to be nonzero closes this. If `rt_sprite3d_begin` fails, `drew` stays 0, so that counts as a failed draw too. For example, an answer of 0 from `rt_sprite3d_draw` with `blend` 3 passes silently today, and with the new lines it fails and names way 3.

The nonzero expectation is safe, because the contract gives 0 only for a sprite off the screen, a missing sprite or a missing screen. As far as I know, the tests place these small sprites well inside the screen. The rotated draw answers 1 even when its quad is invisible. I put the check after `rt_sprite3d_end`, so the mode is ended first in every case.

Two fixed step lists go in front of the random ones. The first writes, stops without a pass, draws, writes again and draws again. The second opens a read-only lock, stops, writes, draws the rotated sprite, unlocks and draws keyed. The random lists are built after these, and the generator is not touched, so their sequences stay the same.

Comparing pictures alone cannot pin the lock bookkeeping, since a leaked lock may leave the same pixels. The new test therefore asks the runtime: after a run it clears the error text and calls `rt_sprite_unlock` once more, which by contract fails when no lock is open and so sets `rt_error`. For `Write` then `Stop`, the present lines leave the lock open, the extra call succeeds and the text stays empty. With the new lines the call fails and the text is set. The test also draws the sprite in the three unrotated ways and expects `kGreen` at (3, 3) and the untouched `kRed` at (4, 4), so the write must have reached the sprite. I leave the rotated way out of these exact colour checks, because I would first have to check that it is exact to the pixel.

@@ -204,7 +204,8 @@
 // Writes to a sprite's pixels, through a lock or a pass, with draws of the
 // sprite between them: whatever the order, each draw must show every write
 // made before it. A sprite that is drawn between the writes must end as one
-// that never was.
+// that never was. A stop while no pass runs does nothing: an open lock stays
+// open, and its pointer good.
 enum class Op { Lock, Write, Unlock, Draw, Plot, Box, Stop };
 struct Step {
     Op op;
@@ -225,12 +226,15 @@
         int32_t pitch = 0;
         bool pass = false;
     };
+    // Every draw must answer that it drew: two draws of nothing look alike.
     static void draw(const Target& t, int32_t x, int32_t y, uint32_t blend) {
-        if (blend % 4 == 0) rt_sprite_draw(t.sprite, x, y);
-        if (blend % 4 == 1) rt_sprite_draw_keyed(t.sprite, x, y);
-        if (blend % 4 == 2) rt_sprite_draw_alpha(t.sprite, x, y, 255);
-        if (blend % 4 == 3 && rt_sprite3d_begin() == 1) rt_sprite3d_draw(t.turned, x, y);
+        int32_t drew = 0;
+        if (blend % 4 == 0) drew = rt_sprite_draw(t.sprite, x, y);
+        if (blend % 4 == 1) drew = rt_sprite_draw_keyed(t.sprite, x, y);
+        if (blend % 4 == 2) drew = rt_sprite_draw_alpha(t.sprite, x, y, 255);
+        if (blend % 4 == 3 && rt_sprite3d_begin() == 1) drew = rt_sprite3d_draw(t.turned, x, y);
         rt_sprite3d_end();
+        EXPECT_NE(drew, 0) << "way " << blend % 4 << " at " << x << "," << y;
     }
     // Runs the steps on the target; draws only `with_draws`.
     static void run(Target& t, const std::vector<Step>& steps, bool with_draws) {
@@ -263,9 +267,12 @@
             if (in_pass && !t.pass) t.pass = rt_draw_start(rt_sprite_output(t.sprite)) == 1;
             if (s.op == Op::Plot) rt_draw_plot(s.x, s.y, s.colour);
             if (s.op == Op::Box) rt_draw_box(s.x, s.y, 3, 3, s.colour);
-            if (s.op == Op::Stop && t.pass) rt_draw_stop();
-            if (s.op == Op::Unlock || in_pass || s.op == Op::Stop) t.bits = nullptr;
-            if (s.op == Op::Stop) t.pass = false;
+            const bool ends_pass = s.op == Op::Stop && t.pass;
+            if (ends_pass) {
+                rt_draw_stop();
+                t.pass = false;
+            }
+            if (s.op == Op::Unlock || in_pass || ends_pass) t.bits = nullptr;
         }
         if (t.pass) rt_draw_stop();
         if (t.bits) rt_sprite_unlock(rt_sprite_pixels_of(t.sprite));
@@ -290,13 +297,15 @@
 TEST_F(SpriteWrites, EveryWriteShowsInTheNextDraw) {
     // The orders found stale first (lock, write, draw, write, draw, unlock;
     // in a pass: plot, draw, plot, end; a read-only lock's write; a painted
-    // box), then random ones.
+    // box), then locks held over a stop that ends no pass, then random ones.
     // clang-format off
     std::vector<std::vector<Step>> runs = {
         {{Op::Write, 3, 3, kGreen}, {Op::Draw, 0, 0, 0}, {Op::Write, 4, 4, kWhite}, {Op::Draw, 0, 0, 0}},
         {{Op::Plot, 3, 3, kGreen}, {Op::Draw, 0, 0, 1}, {Op::Plot, 4, 4, kWhite}},
         {{Op::Draw, 0, 0, 2}, {Op::Lock, 1, 0, 0}, {Op::Write, 5, 5, kGreen}},
-        {{Op::Box, 1, 1, kGreen}, {Op::Stop, 0, 0, 0}, {Op::Draw, 0, 0, 0}, {Op::Plot, 0, 0, kWhite}}};
+        {{Op::Box, 1, 1, kGreen}, {Op::Stop, 0, 0, 0}, {Op::Draw, 0, 0, 0}, {Op::Plot, 0, 0, kWhite}},
+        {{Op::Write, 3, 3, kGreen}, {Op::Stop, 0, 0, 0}, {Op::Draw, 0, 0, 0}, {Op::Write, 4, 4, kWhite}, {Op::Draw, 0, 0, 0}},
+        {{Op::Lock, 1, 0, 0}, {Op::Stop, 0, 0, 0}, {Op::Write, 5, 5, kGreen}, {Op::Draw, 0, 0, 3}, {Op::Unlock, 0, 0, 0}, {Op::Draw, 0, 0, 1}}};
     // clang-format on
     std::mt19937 random(29);
     for (int r = 0; r < 200; ++r) {
@@ -316,4 +325,29 @@
     }
 }
 
+// A lock held over a stop that ends no pass is closed by the end of the run,
+// and what was written through it is in the sprite.
+TEST_F(SpriteWrites, ALockOutlivesAStopWithoutAPass) {
+    const Step stop{Op::Stop, 0, 0, 0};
+    const std::vector<std::vector<Step>> runs = {
+        {{Op::Write, 3, 3, kGreen}, stop},
+        {{Op::Write, 3, 3, kGreen}, stop, {Op::Unlock, 0, 0, 0}},
+        {{Op::Lock, 0, 0, 0}, stop, {Op::Write, 3, 3, kGreen}, stop},
+    };
+    for (size_t r = 0; r < runs.size(); ++r) {
+        Target target;
+        run(target, runs[r], true);
+        // With no lock left open, ending one more fails.
+        rt_error_clear();
+        rt_sprite_unlock(rt_sprite_pixels_of(target.sprite));
+        EXPECT_STRNE(rt_error(), "") << "run " << r;
+        for (uint32_t blend = 0; blend < 3; ++blend) {
+            rt_screen_clear(kBlue);
+            draw(target, 0, 0, blend);
+            expect_pixels({{3, 3, kGreen}, {4, 4, kRed}});
+        }
+        target.free();
+    }
+}
+
 }  // namespace
